When a CatapultLook test fails, its message gives too little to act on. The foreground test names only the stage and level. It does not say where the catapult and the wall stand on the screen, or which part reaches past the edge. The bucket test prints bare numbers for one axis, so a shifted view looks the same as a moved bucket. It also measures the side aim from another player's resting bucket. Failures should give these positions and name the offending parts, and each bucket movement should be measured within one attempt. The limits stay as they are.

The foreground test projects the catapult's look into a single box and compares that box with the screen and the wall. When a comparison fails, the message is `what`, which holds only the stage and the level, plus the two numbers that gtest prints for the comparison. One edge of a box around many parts tells me that something sticks out, but not which part it is. To find out, I would have to add printing and run the test again.

Take a catapult box with x = -12, y = 420, width 400 and height 250 at stage 2, level 99. Today `EXPECT_GE(box->x, 0)` fails with -12 against 0 and the text "stage 2 level 99". With the change, the same failure continues with "catapult: x -12 to 388, y 420 to 670", then a line with the wall's edges, then one line for each part that leaves the allowed area, with its name and its own edges. That points straight at the object whose pose or scale needs attention.

To find those parts I project each one alone with `BoxesOnScreen`, which already takes a list of transforms, so a list of one works. Its header says that the result is empty when no camera draws or none of the objects shows. A part that is wholly off the screen is therefore probably left out of the combined box without any sign. I list such a part as "not on the screen", because it is just as interesting to someone who is looking into a failure.

I considered turning that last point into a check of its own, so that a part that does not show fails the test. I decide against it here. `DrawnParts` collects every object that has a `MeshRenderer` and does not look at whether the renderer is enabled, so the catapult could legitimately hold a part that is switched off. Such a check needs a look at the scene data first. In the message the information is harmless and still useful.

The allowed area is a rectangle that spans the width of the screen and runs from the wall's lower edge to the bottom of the screen. `Rect::Contains` counts the edges as inside, which matches the `EXPECT_GE` and `EXPECT_LE` comparisons. I keep those comparisons against the combined box as the verdict and use the rectangle only to choose which parts to name. A rounding difference in `height - wallBottom` can then affect the wording of a failure at most, never the result. If the wall reaches below the screen, the rectangle has a negative height and every part is listed, which is a fair description of that situation.

The per-part projection should not run when all is well. gtest evaluates the streamed operands of an expectation only when it fails, so a lambda called inside the stream costs nothing on a passing run. A `SCOPED_TRACE` would save repeating the call, but it would build its text for every stage and level. The assertion before these checks has a similar gap: `box && wall` does not say which of the two is missing. Formatting an optional box lets that message state both, with "not on the screen" for the absent one.

The bucket test has a different weakness. It creates two players, `pulled` and `aimed`, but compares the turned bucket of `aimed` with `rest`, which comes from `pulled`. Both start through the same `AimFrom` call, and the player's default options fix the seed and the date, so the two resting boxes should agree. The side aim should not depend on that, though. If the two starts ever differ, the difference counts as movement and could even carry the sum past 15 while the aim does nothing. Reading the resting box from `aimed` before its own `hold` removes that dependency, and the threshold stays at 15.

The movement messages also need more context. Suppose that at stage 1 the bucket goes from x 500, y 400, width 200, height 150 to the same box with y 410. The lower edge moves by 10, so the pull check fails, and today the text reads "1: 550 to 560". The new text gives all the edges before and after: "stage 1: bucket x 500 to 700, y 400 to 550 -> x 500 to 700, y 410 to 560". The wall's edges before and after follow in the same form. The wall probably stands still while the player aims, so if its box changes, the view has moved and not only the bucket.

`OnScreen` already reports a missing box by the object's name. I add the number of drawn parts it tried. A count of 0 means that nothing under the object has a renderer, while a larger count means that the parts exist but do not show, or that no camera draws. Those are different mistakes with different remedies, and at present the message is the same for both.

All of this stays in local helpers that format boxes, plus `<sstream>` for the text. No limit is relaxed: the foreground test keeps its five comparisons and the bucket test keeps its two. The one check whose input changes is the side aim, which now pins down that the bucket moves within a single attempt.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,25 @@
     for (const engine::Transform* child : t.children()) DrawnParts(*child, out);
 }
 
+// A box as the failure messages give it: its left and right edges, then its top and bottom ones.
+std::string Edges(const std::optional<engine::Rect>& box) {
+    if (!box) return "not on the screen";
+    std::ostringstream text;
+    text << "x " << box->x << " to " << box->x + box->width << ", y " << box->y << " to "
+         << box->y + box->height;
+    return text.str();
+}
+
+std::string Movement(const std::optional<engine::Rect>& before, const std::optional<engine::Rect>& after) {
+    return Edges(before) + " -> " + Edges(after);
+}
+
 engine::Rect OnScreen(Player& player, const std::string& name) {
     engine::Scene& scene = player.game().scene();
     std::vector<const engine::Transform*> parts;
     DrawnParts(scene.Find(name)->transform(), parts);
     std::optional<engine::Rect> box = BoxesOnScreen(scene, parts);
-    EXPECT_TRUE(box) << name;
+    EXPECT_TRUE(box) << name << ": nothing on the screen of its " << parts.size() << " drawn parts";
     return box.value_or(engine::Rect{});
 }
 
@@ -51,6 +65,20 @@
     return look;
 }
 
+// The parts that reach out of the room or do not show, a line for each: its name and its edges.
+std::string Stray(engine::Scene& scene, const std::vector<const engine::Transform*>& parts,
+                  const engine::Rect& room) {
+    std::string stray;
+    for (const engine::Transform* part : parts) {
+        const std::optional<engine::Rect> box = BoxesOnScreen(scene, {part});
+        if (box && room.Contains({box->x, box->y}) &&
+            room.Contains({box->x + box->width, box->y + box->height}))
+            continue;
+        stray += "\n  " + part->gameObject().name() + ": " + Edges(box);
+    }
+    return stray;
+}
+
 TEST(CatapultLook, TheWholeCatapultStandsInTheForegroundBelowTheWallFromEverySpot) {
     for (int stage = 1; stage <= 3; ++stage)
         for (int level : {1, 99}) {
@@ -58,15 +86,23 @@
             Player player;
             AimFrom(player, stage, level);
             engine::Scene& scene = player.game().scene();
-            std::optional<engine::Rect> box = BoxesOnScreen(scene, Look(scene));
+            const std::vector<const engine::Transform*> look = Look(scene);
+            std::optional<engine::Rect> box = BoxesOnScreen(scene, look);
             std::optional<engine::Rect> wall = WallOnScreen(scene);
-            ASSERT_TRUE(box && wall) << what;
+            ASSERT_TRUE(box && wall) << what << ": catapult " << Edges(box) << "; wall " << Edges(wall);
             const float width = static_cast<float>(scene.screen().width());
-            EXPECT_GE(box->x, 0) << what;
-            EXPECT_LE(box->x + box->width, width) << what;
-            EXPECT_LE(box->y + box->height, static_cast<float>(scene.screen().height())) << what;
-            EXPECT_GE(box->y, wall->y + wall->height) << what << ": below the wall, hiding none of it";
-            EXPECT_GT(box->width, width / 5) << what << ": large enough to read";
+            const float height = static_cast<float>(scene.screen().height());
+            const float wallBottom = wall->y + wall->height;
+            // Called only by a check that fails: where things stand, and the parts to blame.
+            const auto where = [&] {
+                const engine::Rect room{0, wallBottom, width, height - wallBottom};
+                return "\ncatapult: " + Edges(box) + "\nwall: " + Edges(wall) + Stray(scene, look, room);
+            };
+            EXPECT_GE(box->x, 0) << what << where();
+            EXPECT_LE(box->x + box->width, width) << what << where();
+            EXPECT_LE(box->y + box->height, height) << what << where();
+            EXPECT_GE(box->y, wallBottom) << what << ": below the wall, hiding none of it" << where();
+            EXPECT_GT(box->width, width / 5) << what << ": large enough to read" << where();
         }
 }
 
@@ -75,20 +111,26 @@
         Player pulled;
         AimFrom(pulled, stage);
         const engine::Rect rest = OnScreen(pulled, "KausRig");
+        // The wall goes into the messages too: when its box moves as well, the view has moved.
+        const std::optional<engine::Rect> wallAtRest = WallOnScreen(pulled.game().scene());
         pulled.Play("hold 0 700 40");
         const engine::Rect full = OnScreen(pulled, "KausRig");
         // A full stroke draws the bucket down towards the player.
         EXPECT_GT(full.y + full.height - (rest.y + rest.height), 15)
-            << stage << ": " << rest.y + rest.height << " to " << full.y + full.height;
+            << "stage " << stage << ": bucket " << Movement(rest, full) << "; wall "
+            << Movement(wallAtRest, WallOnScreen(pulled.game().scene()));
 
         Player aimed;
         AimFrom(aimed, stage);
+        // Measured from this attempt's own start, not from the pulled one's.
+        const engine::Rect start = OnScreen(aimed, "KausRig");
+        const std::optional<engine::Rect> wallAtStart = WallOnScreen(aimed.game().scene());
         aimed.Play("hold 600 0 40");
         const engine::Rect turned = OnScreen(aimed, "KausRig");
         // A full side aim turns the bucket: its outline on the screen shifts.
-        EXPECT_GT(std::abs(turned.x - rest.x) + std::abs(turned.x + turned.width - rest.x - rest.width), 15)
-            << stage << ": " << rest.x << "-" << rest.x + rest.width << " to " << turned.x << "-"
-            << turned.x + turned.width;
+        EXPECT_GT(std::abs(turned.x - start.x) + std::abs(turned.x + turned.width - start.x - start.width), 15)
+            << "stage " << stage << ": bucket " << Movement(start, turned) << "; wall "
+            << Movement(wallAtStart, WallOnScreen(aimed.game().scene()));
     }
 }
 
